The tests of the visible line check its text, but the picture they compare is always painted without a caret. A caret painted away from the x that the line reports for it would go unnoticed. Please cover this for a short line that fits and for a long line that is scrolled: the caret must appear at its measured place and leave the rest of the picture unchanged.

The helper Drawn paints a line into a QImage and hands line.Draw the looks {0, 0, std::nullopt, 1}. The third value is the optional caret, so each picture made through this helper has no caret in it. The header declares two things that must agree: CaretX, which gives the caret's x in view coordinates, and Draw, which paints the caret when Looks carries one. If one of them applied the scroll offset differently from the other, no image taken through Drawn could show it.

I give Drawn a trailing parameter, std::optional<qsizetype> caret, which defaults to std::nullopt and goes straight into the looks. Existing calls with three arguments therefore still pass std::nullopt and get the same picture. A second helper just for the caret would repeat the image and painter setup, and the two could drift apart. The comment above Drawn says there is neither caret nor selection, so it has to change along with the signature. The summary at the top of the file should mention the caret too.

The new case paints the same line twice, without and with the caret, and compares the images one column at a time. I prefer this to searching for dark pixels with InkIn, because the digits beside the caret are dark as well and would satisfy such a search. A difference between the two images can only come from the caret. Each differing column must lie within one pixel of the x from CaretX, and at least one column must differ, otherwise a caret that is never painted would pass. The one pixel of tolerance is there because x is a qreal and may fall between columns: for an x of 21.4, columns 21 and 22 are both accepted, while column 28 fails.

There are two rows, both 120 pixels wide. The first is six sevens with the caret at 3, a line that fits at the 13 pixel font. The second is 2000 sevens with the caret at 990, where the view has to scroll. I lay the line out with the caret three positions further on, at 6 and at 993, and then scroll to the caret under test. On the long line this should keep the caret away from the view's right edge, where a one pixel caret could be cut off. The test checks first that CaretX has a value from 0 up to but not including 120, so a missing x fails cleanly before it is dereferenced.

For the first row, Drawn can only paint the six digits today, whatever caret the test has in mind. With the caret passed as 3, the second picture should differ from the first only around the x of position 3. I expect both rows to hold with the program as it is, because the header describes CaretX and Draw in terms of the same text area. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The visible stretch of the entry's line as it is drawn and measured: what a line shows
-// for characters a layout would break at, a line that fits, an input method's
+// for characters a layout would break at, a line that fits, the caret, an input method's
 // composition, a view kept filled when its width or font changes, and stretch ends that
 // never split a surrogate pair.
 
@@ -36,13 +36,15 @@
   }
 };
 
-// The line as the field paints it, black on white, with neither caret nor selection.
-QImage Drawn(dentaku::VisibleLine& line, const QString& text, int width) {
+// The line as the field paints it, black on white, without selection, and with a caret
+// one pixel wide only when one is given.
+QImage Drawn(dentaku::VisibleLine& line, const QString& text, int width,
+             std::optional<qsizetype> caret = std::nullopt) {
   QImage image(width, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(Qt::black);
-  line.Draw(painter, text, QPointF(0, 2), QPalette(), {0, 0, std::nullopt, 1});
+  line.Draw(painter, text, QPointF(0, 2), QPalette(), {0, 0, caret, 1});
   return image;
 }
 
@@ -86,6 +88,33 @@
       const std::optional<qreal> x = shown.line.XOf(digits, position);
       QVERIFY2(x && *x > 0 && *x < width, qPrintable(QString::number(position)));
     }
+  }
+
+  // The caret is drawn at the x measured for it, and nothing else changes with it.
+  void caretIsDrawnWhereItIsMeasured_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("line that fits") << QString(6, u'7') << 3;
+    QTest::newRow("scrolled line") << QString(2000, u'7') << 990;
+  }
+  void caretIsDrawnWhereItIsMeasured() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    constexpr int kWidth = 120;
+    Line shown(text, kWidth, caret + 3);  // then back, away from the view's right edge
+    shown.line.ScrollToCaret(text, caret);
+    const std::optional<qreal> x = shown.line.CaretX(text, caret);
+    QVERIFY(x && *x >= 0 && *x < kWidth);
+    const QImage without = Drawn(shown.line, text, kWidth);
+    const QImage with = Drawn(shown.line, text, kWidth, caret);
+    bool drawn = false;
+    for (int column = 0; column < kWidth; ++column) {
+      const QRect strip(column, 0, 1, kHeight);
+      if (with.copy(strip) == without.copy(strip)) continue;
+      drawn = true;
+      QVERIFY2(qAbs(column - *x) <= 1, qPrintable(QString::number(column)));
+    }
+    QVERIFY(drawn);
   }
 
   // A composition is drawn at the caret as if it were text there.
